The merge tests barely check how a merge reports the styles it adds. Only one of them listens to the report, and it compares just the sum of the reported numbers, so wrong, repeated or reordered reports can pass unnoticed. Callers rely on those numbers to find the new styles. Every merge in this test file should have its reports checked exactly against what was appended, and its mapping checked for completeness and valid numbers. Please also cover a Map merge into a sheet without paragraph styles, and Append for text and list styles. No existing expectation should be weakened.

MergeWith has two outputs besides the merged collection. One is Mapping, which holds one local number per source style. The other is the optional callback, which receives the collection and the local index of a style as soon as that style is appended. The tests look closely at Mapping, but they hardly look at the callback.

The smart merge of text styles is the only test that passes a callback, and it ignores the collection argument and does Added += Index. It then expects Added to equal 6 + 7. A sum cannot tell which numbers were reported, how many there were, or in what order they came.

For that test the correct reports are 6 and then 7, which sum to 13. Reports of 7 and then 6 also give 13, and so do 0, 6 and 7, where the extra 0 is a reused style reported by mistake. Even a single report of 13, which is no style in the sheet at all, gives the expected total. With the reports kept as a list and compared with {6, 7}, each of these wrong sequences fails.

The other merges pass no callback, so nothing checks that a Map merge onto existing styles stays silent, that Append reports each style, or that list and paragraph merges report anything. All collections share the same template code for this, so a mistake there would affect every kind of style, while the tests would notice it only in one case and only through a sum.

I could fix just the sum by recording a vector in that one test. That is the smallest step, but the rule is the same for every merge: the reported numbers are exactly the places appended to the local collection. Repeating the lambda and the comparison in each test would bury the cases in setup. I prefer one helper, MergeChecked, which performs the merge, checks the rule and returns a TMergeOutcome with Mapping and Added, so that each test states only what is special about it.

Inside the callback the helper checks three things. The sender must be the local collection. The index must be the old count plus the number of reports so far, which makes the reports consecutive and in order. The collection's count must already be Index + 1, because a host that handles the report will probably want to read the new style at once.

Those checks alone would miss a style that is appended at the end and never reported. After the merge the helper therefore compares the local count with the old count plus the number of reports. Together the two conditions leave only one acceptable sequence, whatever the mode and the kind of style. A merge that adds nothing must then report nothing, without each test having to say so.

Mapping gets two general checks as well. Its size must equal the source count, and every entry must be a valid index of the local collection. This matters in the paragraph table test, which looks only at entry 0 of the mapping. The helper does not say which number the other entry should have, because that test is about incoming style 0, but it does reject a missing entry or one that points nowhere.

There is one thing I must not lose. Today the repeated text merge and the repeated list merge pass a Mapping that still holds the earlier result, so they also cover that MergeWith clears it. A fresh vector for each call would quietly drop that coverage. TMergeOutcome therefore starts Mapping with a stray -7. If MergeWith appended instead of replacing, the size would be one too large and -7 would fail the index check, now in every merge and not just in the repeated ones.

The repeated smart merge of text styles can also say more. At present it checks that the count is still 8 and that Mapping[7] is 7. A result of {0, 1, 2, 3, 4, 5, 5, 7} satisfies both checks although source style 6 has gone to the wrong local style. The second merge should find the same styles as the first. Source style 6 matched none of the local styles 0 to 5 the first time, those styles have not changed, and local style 7 has a different size, so 6 is the only possible match. Comparing the whole mapping with the first one is therefore safe and catches that wrong result.

Two situations have no test yet. The first is a Map merge with nothing to map onto: MergeWith then appends the incoming style, and later styles have that one as a candidate. I use paragraph styles for it, because their collection does not override the choice of map candidates. With the two default source styles and an emptied local collection, the expected mapping is {0, 0} and the only report is 0. Checking the style name as well shows that the added style is the first source style.

The second situation is Append for text and list styles, since the existing Append test covers only paragraphs. Two fresh sheets have the same six text styles, so the mapping must be 6 to 11 even though equal styles are present. For lists I add the same bullet list twice to the source. A smart merge lets such twins share one local list, as the list test already shows, whereas Append must give {0, 1}.

The numbered list test gains the exact reports: {1, 2} in the first merge, because the second numbered list and the first bullet list are added, and {3, 4} when NeverMergeNumberedLists is on. The mapping checks stay as they are. None of the new checks returns early from the test, so the switch is still set back to false even if one of them fails, and other tests are not affected.

Finally, a failure inside the helper needs context. In the paragraph table test the case values are streamed only into the comparison of entry 0, so a failed check in MergeChecked would not tell which row caused it. I move those values into a SCOPED_TRACE for each loop pass, which attaches them to the helper's failures as well as to the comparison. All of this stays within the tests and relies only on behaviour that MergeWith already has.

@@ -3,7 +3,8 @@
  * style, Append adds every incoming one, and SmartMerge reuses equal styles and adds the rest.
  * Each merge fills Mapping with one local number per source style, and the references held by
  * added styles are translated through it. Paragraph styles also refer to text styles, so their
- * merge can take the mapping of an earlier text merge.
+ * merge can take the mapping of an earlier text merge. A merge also reports every style it adds,
+ * by its local number; MergeChecked below compares the reports with what was really appended.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,40 @@
 
 namespace {
 
+// What a merge did: the local number of each source style, and the numbers reported as added.
+struct TMergeOutcome {
+  std::vector<int32_t> Mapping{-7}; // as if left by another merge: MergeWith must replace it
+  std::vector<int> Added;
+};
+
+// Merges Source into Local and checks what holds in every mode: each source style gets the number
+// of an existing local style, and exactly the appended styles are reported, in order.
+template <typename TCollection>
+TMergeOutcome MergeChecked(TCollection& Local, const TCollection& Source, TQXStyleMergeMode Mode,
+                           const std::vector<int32_t>* TextStyleMapping = nullptr) {
+  const int OldCount = Local.Count();
+  TMergeOutcome Outcome;
+  Local.MergeWith(Source, Mode, Outcome.Mapping, TextStyleMapping, [&](auto& Sender, int Index) {
+    EXPECT_EQ(&Sender, &Local);
+    EXPECT_EQ(Index, OldCount + static_cast<int>(Outcome.Added.size()));
+    EXPECT_EQ(Sender.Count(), Index + 1); // the style is already in place
+    Outcome.Added.push_back(Index);
+  });
+  EXPECT_EQ(Local.Count(), OldCount + static_cast<int>(Outcome.Added.size()));
+  EXPECT_EQ(static_cast<int>(Outcome.Mapping.size()), Source.Count());
+  for (int32_t Number : Outcome.Mapping)
+    EXPECT_TRUE(Local.IsValidIndex(Number)) << Number;
+  return Outcome;
+}
+
 TEST(QXStyleMergeTest, MapIntoASingleStyleSheetMapsEverythingToZero) {
   TQXStyle Local, Source;
   Local.TextStyles.Clear();
   // Deliberately unlike every source style: Map must still choose it, since it neither adds styles
   // nor leaves one unmapped.
   Local.TextStyles.AddFont(u"Courier New", 30, 0x0000FF, clNone, {fsItalic});
-  std::vector<int32_t> Mapping;
-  Local.TextStyles.MergeWith(Source.TextStyles, qxs_merge_Map, Mapping);
-  EXPECT_EQ(Mapping, std::vector<int32_t>(6, 0));
+  const TMergeOutcome Merged = MergeChecked(Local.TextStyles, Source.TextStyles, qxs_merge_Map);
+  EXPECT_EQ(Merged.Mapping, std::vector<int32_t>(6, 0));
   EXPECT_EQ(Local.TextStyles.Count(), 1);
 }
 
@@ -35,10 +61,34 @@
   Link.Style = {fsUnderline};
   Link.Color = 0x008000;
   Source.TextStyles.Add().Style = {fsItalic};
-  std::vector<int32_t> Mapping;
-  Local.TextStyles.MergeWith(Source.TextStyles, qxs_merge_Map, Mapping);
+  const TMergeOutcome Merged = MergeChecked(Local.TextStyles, Source.TextStyles, qxs_merge_Map);
   // Bold blue text is most like the Heading; a link maps among links; italic to Keywords.
-  EXPECT_EQ(Mapping, (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(Merged.Mapping, (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_TRUE(Merged.Added.empty());
+}
+
+TEST(QXStyleMergeTest, MapIntoAnEmptyCollectionAddsOnlyTheFirstStyle) {
+  TQXStyle Local, Source;
+  Local.ParaStyles.Clear();
+  // The first style has nothing to map onto, so it is added; the second one maps onto it.
+  const TMergeOutcome Merged = MergeChecked(Local.ParaStyles, Source.ParaStyles, qxs_merge_Map);
+  EXPECT_EQ(Merged.Mapping, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Merged.Added, (std::vector<int>{0}));
+  EXPECT_EQ(Local.ParaStyles[0].StyleName, Source.ParaStyles[0].StyleName);
+}
+
+TEST(QXStyleMergeTest, AppendAddsTextAndListStylesThatHaveEquals) {
+  TQXStyle Local, Source;
+  // Both sheets start with the same six text styles.
+  const TMergeOutcome Texts = MergeChecked(Local.TextStyles, Source.TextStyles, qxs_merge_Append);
+  EXPECT_EQ(Texts.Mapping, (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+  TQXListInfo Bullets;
+  Bullets.Levels.emplace_back();
+  Source.ListStyles.AddCopy(Bullets);
+  Source.ListStyles.AddCopy(Bullets);
+  // A smart merge would let the second list share the first.
+  const TMergeOutcome Lists = MergeChecked(Local.ListStyles, Source.ListStyles, qxs_merge_Append);
+  EXPECT_EQ(Lists.Mapping, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(QXStyleMergeTest, SmartMergeReusesEqualStylesAndAppendsTheRest) {
@@ -50,14 +100,11 @@
   Red.BaseStyleNo = 0;
   TFontInfo& Chain = Source.TextStyles.AddFont(u"Arial", 14, 0x0000FF, clNone, {});
   Chain.NextStyleNo = 6; // refers to the red style above
-  std::vector<int32_t> Mapping;
-  int Added = 0;
-  Local.TextStyles.MergeWith(Source.TextStyles, qxs_merge_SmartMerge, Mapping, nullptr,
-                             [&](auto&, int Index) { Added += Index; });
-  EXPECT_EQ(Mapping, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // The callback gets the local index of each added style; the six reused ones are not reported,
-  // which leaves 6 and 7.
-  EXPECT_EQ(Added, 6 + 7);
+  const TMergeOutcome First =
+      MergeChecked(Local.TextStyles, Source.TextStyles, qxs_merge_SmartMerge);
+  EXPECT_EQ(First.Mapping, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The six reused styles are not reported.
+  EXPECT_EQ(First.Added, (std::vector<int>{6, 7}));
   EXPECT_FALSE(Local.TextStyles[6].Standard);
   EXPECT_TRUE(Local.TextStyles[5].Standard);
   EXPECT_EQ(Local.TextStyles[6].NextStyleNo, 7); // translated through the mapping
@@ -65,9 +112,10 @@
   EXPECT_EQ(Local.TextStyles[6].BaseStyleNo, 0);
 
   // Merging the same styles again adds nothing.
-  Local.TextStyles.MergeWith(Source.TextStyles, qxs_merge_SmartMerge, Mapping);
+  const TMergeOutcome Again =
+      MergeChecked(Local.TextStyles, Source.TextStyles, qxs_merge_SmartMerge);
   EXPECT_EQ(Local.TextStyles.Count(), 8);
-  EXPECT_EQ(Mapping[7], 7);
+  EXPECT_EQ(Again.Mapping, First.Mapping);
 }
 
 TEST(QXStyleMergeTest, AppendModeAndParagraphDefaultTextStyles) {
@@ -76,11 +124,12 @@
   Source.ParaStyles[1].NextParaNo = 0;
   // These numbers need not exist in the local sheet, as they are only looked up: default text
   // style 3 becomes entry 3, which is 13.
-  std::vector<int32_t> TextMapping{10, 11, 12, 13, 14, 15}, Mapping;
-  Local.ParaStyles.MergeWith(Source.ParaStyles, qxs_merge_Append, Mapping, &TextMapping);
+  const std::vector<int32_t> TextMapping{10, 11, 12, 13, 14, 15};
+  const TMergeOutcome Merged =
+      MergeChecked(Local.ParaStyles, Source.ParaStyles, qxs_merge_Append, &TextMapping);
   // Append does not look for equals: source style 0 matches local style 0 and still becomes 2. The
   // next paragraph number 0 therefore turns into 2 below.
-  EXPECT_EQ(Mapping, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Merged.Mapping, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Local.ParaStyles[3].DefStyleNo, 13);
   EXPECT_EQ(Local.ParaStyles[3].NextParaNo, 2);
   EXPECT_EQ(Local.ParaStyles[3].StyleName, u"Centered");
@@ -100,10 +149,12 @@
     TQXStyle Local, Source;
     Source.ParaStyles[0].DefStyleNo = c.Incoming;
     Local.ParaStyles[0].DefStyleNo = c.Local;
-    std::vector<int32_t> Mapping;
-    Local.ParaStyles.MergeWith(Source.ParaStyles, qxs_merge_SmartMerge, Mapping,
-                               c.WithTextMapping ? &TextMapping : nullptr);
-    EXPECT_EQ(Mapping[0], c.Expected) << c.Incoming << " " << c.Local << " " << c.WithTextMapping;
+    SCOPED_TRACE(::testing::Message()
+                 << c.Incoming << " " << c.Local << " " << c.WithTextMapping);
+    const TMergeOutcome Merged =
+        MergeChecked(Local.ParaStyles, Source.ParaStyles, qxs_merge_SmartMerge,
+                     c.WithTextMapping ? &TextMapping : nullptr);
+    EXPECT_EQ(Merged.Mapping[0], c.Expected);
   }
 }
 
@@ -118,18 +169,21 @@
   Bullets.Levels.emplace_back();
   Source.ListStyles.AddCopy(Bullets);
   Source.ListStyles.AddCopy(Bullets);
-  std::vector<int32_t> Mapping;
-  Local.ListStyles.MergeWith(Source.ListStyles, qxs_merge_SmartMerge, Mapping);
+  const TMergeOutcome First =
+      MergeChecked(Local.ListStyles, Source.ListStyles, qxs_merge_SmartMerge);
   // The first numbered list takes local list 0, which is then spoken for, so its twin is added as
   // 1. Bullets have no count to mix up: the first is added as 2 and the second shares it.
-  EXPECT_EQ(Mapping, (std::vector<int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(First.Mapping, (std::vector<int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(First.Added, (std::vector<int>{1, 2}));
   EXPECT_EQ(Local.ListStyles[1].GetListID(), Source.ListStyles[1].GetListID());
 
   NeverMergeNumberedLists = true;
-  Local.ListStyles.MergeWith(Source.ListStyles, qxs_merge_SmartMerge, Mapping);
+  const TMergeOutcome Again =
+      MergeChecked(Local.ListStyles, Source.ListStyles, qxs_merge_SmartMerge);
   // Both numbered lists are added again although equals stand at 0 and 1, while the bullets still
   // share 2.
-  EXPECT_EQ(Mapping, (std::vector<int32_t>{3, 4, 2, 2}));
+  EXPECT_EQ(Again.Mapping, (std::vector<int32_t>{3, 4, 2, 2}));
+  EXPECT_EQ(Again.Added, (std::vector<int>{3, 4}));
   NeverMergeNumberedLists = false;
 }
 
